The panel takes Chart.js only from two fixed paths under /usr/share/javascript, so on a system that keeps the script elsewhere /lib/chart.js always answers 404. Let the user name the script with the environment variable TIKTAL_PANEL_CHART_JS. If the named file cannot be used, the answer should say so and not fall back to a system script. Unset or empty, the variable leaves the search as it is today. Also, a script over the 8 MiB limit should not be sent cut off: pass over it, and report the length if no other script can be sent.

The route /lib/chart.js calls sendChartScript, which tries the two entries of kChartScripts in order and sends the first one that opens. Both are absolute paths under /usr/share/javascript/chart.js. If neither opens, the reply is a 404 with the message "libjs-chart.js is not installed". A user whose distribution puts the script in another directory, or who has downloaded a copy, can only create a file at one of those two paths, and that probably takes administrator rights.

The same function has a second weakness that matters more once users supply their own file. It reads at most kMaxChartScript bytes, which is 8 MiB, and sends whatever it got with the default status. A longer script therefore arrives cut off in the middle, and the browser most likely rejects it as a syntax error. Nothing in the reply says why. A self-made bundle is a likelier candidate for that length than a packaged file, so I want to settle both points together.

For the choice itself I use an environment variable, TIKTAL_PANEL_CHART_JS. A command line option would be the obvious alternative, but configureServer receives only the server, the state and the token, and panel.cpp calls it with exactly those three. An option would have to pass through the command's options and the panel's own setup, which is a much wider change for a setting that belongs to one route. With the variable, the signature of configureServer stays as it is and its caller compiles untouched.

Adding more directories to kChartScripts would be the smallest step, but it only moves the problem. It would mean guessing where other distributions keep the file, and it would still not help somebody with a private copy. Letting the user name the path covers those cases without a growing list.

I read the variable once, at the start of configureServer, and the route's handler captures the resulting path by value, much as the page handlers capture the token. Calling std::getenv inside the handler would run it on the server's threads, where a concurrent change of the environment is a data race. Reading it once also means that a running panel does not change its source halfway. The file is still opened on every request, so replacing its contents takes effect on the next load of the page.

A variable that is set but empty counts as unset. Shell scripts often export an empty value to switch a setting off, and an empty path could never open anyway. In both cases chosenChartScript returns an empty string, and sendChartScript then takes its candidates from kChartScripts in the present order.

When a path is chosen, it is the only candidate. Falling back to the system's script after a typing error would hide the mistake, and the user would be looking at charts drawn by a version they did not ask for. So a chosen file that does not open gives a 404 whose message begins with the variable's name and says that the file cannot be read. I leave the path out of the message on purpose: a file name may contain bytes that are not valid UTF-8, and the message goes into a JSON body.

Reading moves into a helper, readScript, because there are now three outcomes to tell apart: the whole file was read, it could not be read, or it is too long. The present loop only knows whether the file opened. To detect excess length I ask for kMaxChartScript + 1 bytes and look at gcount. A file of exactly 8,388,608 bytes gives that count and is sent whole, while one more byte is enough to classify it as too long. Asking for exactly the limit could not separate those two cases.

A directory needs some care, since it is an easy mistake to put the directory in the variable instead of the script. With the usual standard library on Linux, a directory opens for reading and then fails on the first read, which sets badbit. The present code looks only at the state after opening, so it would send an empty script. I check file.bad() after the read and report the file as unreadable. Reaching the end of a short file sets eofbit and failbit but not badbit, so ordinary scripts pass that check.

For the system's paths, a script over the limit is now passed over like one that does not open, so the second entry gets its chance. If nothing can be sent and at least one candidate was too long, saying that the package is not installed would be false. The reply then says that the installed script is longer than 8 MiB, with the number computed from kMaxChartScript so that text and limit cannot drift apart. When neither path can be read, the old message stays word for word.

All of these failures use status 404. From the page's side they mean the same thing, namely that there is no script to load at this address, and the existing failure already uses that status. A 500 for an overlong file would be defensible, but it would add a distinction that the message already makes, and the page may only expect a missing script here.

Take a machine without either system file and with TIKTAL_PANEL_CHART_JS set to /opt/js/chart.js, a script of 200,000 bytes. Under the present code the variable is ignored, both paths fail to open, and the reply is the 404 about libjs-chart.js. With the new code the only candidate is /opt/js/chart.js, gcount is 200,000, and those bytes go out as text/javascript. If the name is mistyped, the reply is a 404 with "TIKTAL_PANEL_CHART_JS names a file that cannot be read", even where a system script exists.

Now take a chosen script, or the first system script, of 8,388,609 bytes. Today the system one is sent as 8,388,608 bytes, with the last byte missing. Under the new code the read returns 8,388,609, which exceeds the limit. The chosen one gives a 404 that names the variable and 8 MiB. The system one leads to the second path, and only if that fails as well does the client see the 404 about length.

Tests should go through the HTTP route, because the helpers are local to this file, and they have to set the variable before configureServer runs. They should pin down a chosen script sent byte for byte, a missing file and a directory each giving the message about reading, and files of exactly the limit and one byte more. An empty variable should behave like an unset one. The fallback between the two system paths is harder to test, because those paths are absolute and depend on the machine, so I would check that part by review. The comment at the top of the file and the one on kMaxChartScript both describe the old behaviour and have to change too.

@@ -1,14 +1,18 @@
 /*
  * Sets up the panel's httplib server. Before any route runs, a pre-routing check refuses a request
  * that lacks the token, names an unknown path, uses the wrong method, or POSTs to a read-only
- * panel. The routes then serve the embedded page files, a Chart.js script from the system, the two
- * GET answers and every POST under /api/. The handlers capture the token by value and PanelState
- * by reference, so the state must outlive the server.
+ * panel. The routes then serve the embedded page files, a Chart.js script (the one that
+ * TIKTAL_PANEL_CHART_JS names, or else one from the system), the two GET answers and every POST
+ * under /api/. The handlers capture the token and the script's path by value and PanelState by
+ * reference, so the state must outlive the server.
  */
 #include "server.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "api.h"
 #include "page_files.h"
@@ -20,7 +24,10 @@
 constexpr const char* kTokenHeader = "X-Tiktal-Token";
 // The page's own files, passed on by a browser that had the token in the page's address.
 constexpr const char* kCookie = "tiktal_panel_token";
-// 8 MiB: a longer script is sent cut off at this size.
+// The environment variable with the path of the Chart.js script to send. Unset or empty, it leaves
+// the choice to kChartScripts.
+constexpr const char* kChartVariable = "TIKTAL_PANEL_CHART_JS";
+// 8 MiB: a longer script is not sent at all, since a part of it would not run.
 constexpr std::size_t kMaxChartScript = 8 << 20;
 const char* const kChartScripts[] = {"/usr/share/javascript/chart.js/chart.umd.min.js",
                                      "/usr/share/javascript/chart.js/chart.min.js"};
@@ -103,25 +110,62 @@
         response.set_header("Set-Cookie", std::string(kCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
-void sendChartScript(httplib::Response& response) {
-    for (const char* path : kChartScripts) {
-        std::ifstream file(path, std::ios::binary);
-        // The first path that opens is sent; if none opens, the reply is a JSON 404.
-        if (!file) continue;
-        std::string text;
-        text.resize(kMaxChartScript);
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // gcount is the number of bytes actually read, at most kMaxChartScript.
-        text.resize(static_cast<std::size_t>(file.gcount()));
-        response.set_content(text, "text/javascript");
-        return;
+// The path in kChartVariable, or an empty text when the variable is unset or empty.
+std::string chosenChartScript() {
+    const char* path = std::getenv(kChartVariable);
+    return path ? std::string(path) : std::string();
+}
+
+enum class ScriptRead { Whole, Unreadable, TooLong };
+
+// Reads the file at `path` into `text`, which holds the script only when the result is Whole.
+ScriptRead readScript(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ScriptRead::Unreadable;
+    // One byte more than the limit tells a script of exactly kMaxChartScript bytes from a longer
+    // one.
+    text.resize(kMaxChartScript + 1);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A directory may open like a file and fail only here. The end of a short file does not set
+    // badbit.
+    if (file.bad()) return ScriptRead::Unreadable;
+    // gcount is the number of bytes actually read.
+    const std::size_t count = static_cast<std::size_t>(file.gcount());
+    if (count > kMaxChartScript) return ScriptRead::TooLong;
+    text.resize(count);
+    return ScriptRead::Whole;
+}
+
+// Sends the script at `chosen`, or one of kChartScripts when `chosen` is empty.
+void sendChartScript(httplib::Response& response, const std::string& chosen) {
+    // A chosen script is the only candidate: a system script in its place would hide a wrong path.
+    const std::vector<std::string> paths =
+        chosen.empty() ? std::vector<std::string>(std::begin(kChartScripts), std::end(kChartScripts))
+                       : std::vector<std::string>{chosen};
+    std::string text;
+    bool tooLong = false;
+    for (const std::string& path : paths) {
+        const ScriptRead read = readScript(path, text);
+        // The first script read whole is sent; if there is none, the reply is a JSON 404.
+        if (read == ScriptRead::Whole) {
+            response.set_content(text, "text/javascript");
+            return;
+        }
+        if (read == ScriptRead::TooLong) tooLong = true;
     }
-    refuse(response, 404, "libjs-chart.js is not installed");
+    const std::string limit = std::to_string(kMaxChartScript >> 20) + " MiB";
+    if (!chosen.empty())
+        refuse(response, 404, std::string(kChartVariable) + " names a " +
+                                  (tooLong ? "script longer than " + limit : "file that cannot be read"));
+    else if (tooLong) refuse(response, 404, "the installed Chart.js script is longer than " + limit);
+    else refuse(response, 404, "libjs-chart.js is not installed");
 }
 
 }  // namespace
 
 void configureServer(httplib::Server& server, PanelState& state, const std::string& token) {
+    // Read once, here and not on the server's threads; the file itself is read at each request.
+    const std::string chartScript = chosenChartScript();
     // SO_REUSEADDR alone: with cpp-httplib's default SO_REUSEPORT a second panel would share the port.
     server.set_socket_options([](socket_t sock) {
         const int yes = 1;
@@ -144,7 +188,9 @@
     server.Get("/assets/panel.css", [token](const httplib::Request& request, httplib::Response& response) {
         sendPageFile(request, response, "panel.css", "text/css; charset=utf-8", token);
     });
-    server.Get("/lib/chart.js", [](const httplib::Request&, httplib::Response& response) { sendChartScript(response); });
+    server.Get("/lib/chart.js", [chartScript](const httplib::Request&, httplib::Response& response) {
+        sendChartScript(response, chartScript);
+    });
     server.Get("/api/session", [&state](const httplib::Request&, httplib::Response& response) {
         sendJson(response, sessionAnswer(state));
     });
